In getStringToken, the handling of four hexadecimal digits after \u is written out twice: once for the first unit and once for the low half of a surrogate pair. Keep it in one place so the two cannot drift apart, with tokens and error messages unchanged.

After a \u, getStringToken calls hexQuad for unit and switches on the result: Quad::Short returns Token::EndOfInput, Quad::Invalid fails with "Invalid hex quad", and Quad::Ok falls through to p += 4. When unit is a high surrogate, the same switch and the same advance follow again for low. Only the variable and the indentation differ. A change to the message or to the handling of cut input has to be made in both copies, and a missed one would make the two halves of a pair behave differently.

I want one local lambda, takeQuad, which does the switch and the advance and returns an optional token: empty when the digits are taken, otherwise the token that getStringToken must return. A lambda suits this better than a member function, because a member would need a declaration in the header, and better than a free function, because the Invalid case calls fail and the advance moves the local p. Moving the mapping into hexQuad itself would run into the same need for fail. I prefer std::optional to a bool, since there are two different ways to stop and the caller has to pass the right one on.

The distinction between the two ways matters to users of the tokeniser: EndOfInput leaves the token unread so that it is read again once more bytes are appended, while Error sets error(). In the lambda, p still advances only after Quad::Ok, and the range checks on unit and low stay where they are, after their own quad.

For \ud83d\ude00, the present lines read unit as 0xD83D and low as 0xDE00 and compute code point 0x1F600; the new lines give the same. For \ud83d\u00G1, both give Token::Error with "Invalid hex quad". Tests should pin down a bad digit and a cut quad in each half of a pair, because both positions now depend on the same code.

@@ -250,13 +250,18 @@
             continue;
         }
         if (*p++ != 'u') return fail("Illegal escape character");
+        // Takes the hex quad at p; when that fails, gives the token to return.
+        auto takeQuad = [&](std::uint32_t& quad) -> std::optional<Token> {
+            switch (hexQuad(p, end, quad)) {
+            case Quad::Short: return Token::EndOfInput;
+            case Quad::Invalid: return fail("Invalid hex quad");
+            case Quad::Ok: break;
+            }
+            p += 4;
+            return std::nullopt;
+        };
         std::uint32_t unit = 0;
-        switch (hexQuad(p, end, unit)) {
-        case Quad::Short: return Token::EndOfInput;
-        case Quad::Invalid: return fail("Invalid hex quad");
-        case Quad::Ok: break;
-        }
-        p += 4;
+        if (const auto failure = takeQuad(unit)) return *failure;
         char32_t codePoint = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (p == end) return Token::EndOfInput;
@@ -265,12 +270,7 @@
             if (p[1] != 'u') return fail("Missing low character in surrogate pair");
             p += 2;
             std::uint32_t low = 0;
-            switch (hexQuad(p, end, low)) {
-            case Quad::Short: return Token::EndOfInput;
-            case Quad::Invalid: return fail("Invalid hex quad");
-            case Quad::Ok: break;
-            }
-            p += 4;
+            if (const auto failure = takeQuad(low)) return *failure;
             if (low < 0xDC00 || low > 0xDFFF) return fail("Invalid low character in surrogate pair");
             codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
